The select fuzzer trusts the gateway's own parse of a request. It compares the returned values at the fields and slices that `run_chosen_call` says it understood, so a wrong slice base or a mixed-up field name passes unnoticed. It also never asks whether a `drovak:select` refusal is justified, or whether a request that ran should have been refused. We want the harness to judge values and refusals by the names and slice numbers actually given. A `drovak:select` error must also not excuse a missed validation refusal when the slices were given as integers.

The weakness sits in the oracle. In `check_against_history`, `r` is bound to `got.chosen.request`, which is the request as the gateway parsed it. `F` and `S` are the sizes of its vectors, and `from`, the offset into the full history, is computed from `r.fields` and `r.slices`. The code under test therefore supplies both the answer and the question that the answer is checked against.

A concrete case shows the effect. Take four slots, the field `state` (number 2), slices counted from 0, and the single slice value 1. That means the second slice of the history, so the right offset is 4 * 1 + 4 * 10 * 1 = 44. If the gateway forgot to shift the base, its parsed slice would be 1, the harness would compute `from` as 4, and the returned values would match the history at 4. The check passes although the caller got the initial panel instead of the slice after it. When the request is read independently, `from` is 44 and the comparison is made against the entries that were asked for.

Refusals have the same blind spot. When the error is `drovak:select`, `check` only requires that `got` created nothing, and then it returns. A gateway that refused every request would satisfy that. In the other direction, a request naming `state` twice that was wrongly accepted goes straight to `check_against_history`, where `F` is 2 if the parse keeps both names, and two identical columns compare equal to the history. The contract of `run_chosen_call` says that a repeated name is refused, so this should be a finding.

The cure is to read the request in the harness from `c.fields` and `c.slice_values`. A field number is found by comparing the name with `field_name` for 1 to `kHistoryFields`. A slice is the value that `as_int64` gives, moved from `c.base` to counting from 1. The reader returns nothing for an unknown or repeated name, for a slice outside the history, and for a slice that is not above the one before it. Those are exactly the grounds for refusal that the gateway documents.

I considered keeping `got.chosen.request` and merely comparing it with the names given. That would still need an independent reading to compare with, and it would tie the harness to one more output. Using the independent reading directly as `r` is simpler: the sizes, the dimension check and the offsets all follow from it, and the loop hardly changes. Its field numbers are plain `int`, so the cast in the offset goes away.

The slice arithmetic needs care, because `as_int64` returns the int64 limits for values such as NaN or 1.5. Adding 1 to the maximum would overflow when the base is 0. So I compare first: a value below the base is rejected, then `given - c.base` is tested against the number of slices, and only a value that survives both tests has 1 added to it. Fractions and NaN land on a limit and are rejected by the same tests, which agrees with their being refused when they are read from doubles.

The number of slices is the delicate part, since argument 1 may hold more slices than `n_periods + 1`. The documentation says that a slice outside the history is refused, but it does not settle whether slices beyond the simulated ones count as outside. I therefore use two bounds. A request that was not refused must fit the slices the planned array holds, which is `history_elements` divided by `N * kHistoryFields`. A request that was refused is called wrongly refused only if it fits slices 1 to `n_periods + 1`. Between the two bounds either outcome is allowed.

Two more cases stay permissive for the same reason. Without slots the array has no elements from which to count slices. The upper bound is then the largest int64, while the bound for a wrong refusal is 0, so no slice is claimed to be certainly there. An empty list of fields or of slices may be refused or accepted, because the contract does not mention it. If it is accepted, the dimension check still applies with a size of zero.

With four slots and three periods, the request for `state` at slice 1, counted from 1, is certainly valid. Today a `drovak:select` error for it ends the check quietly. With the new check, the reading succeeds against four slices and the harness fails, printing the refusal. The request for `state` twice gives no reading at all, so if the gateway runs it, the harness fails before any values are compared with the history.

Check 1 has a related looseness. For a call that validation refuses, any `drovak:select` error is accepted in place of the validation error. The comment gives the reason: a request the host cannot read is refused before the call. That can only happen when the slices are read from doubles. With integer slices, `run_chosen_call` is documented to run the checks of `run_call` before it looks at the request, so the error has to be the one from validation. Restricting the allowance to `c.from_doubles` keeps the legitimate case. It costs little, because `c.from_doubles` already tells the two paths apart.

The refusal check also looks at only one of the two runs. `same_outcome` compares errors, and `other` is a separate run with its own `created` count. The header comment promises that nothing is created with either thread count, so both counts should be required to be zero.

The header comment has to say what check 2 now covers and where the request is read from. The early returns, including the one for `drovak:too_large`, keep their order, and the new acceptance check comes after them, so a too-large output is not mistaken for an accepted request. To see that the oracle has teeth, one would break the base shift or the duplicate test in a local build of the gateway and confirm that short inputs trip the checks.

@@ -19,8 +19,12 @@
 // Checks:
 //  1. a call the gateway refuses is refused as validation refuses it, and
 //     nothing is created;
-//  2. a request refused (drovak:select) is refused the same with either
-//     thread count, and nothing is created;
+//  2. a request the history does not have (a field unknown or repeated, a
+//     slice outside it or not above the one before) is refused
+//     (drovak:select), one of its own fields and slices is not; a refusal
+//     is the same with either thread count, and nothing is created. Here,
+//     in 3 and in 5 the request is read from the names and numbers given,
+//     not taken from the gateway's parse of them;
 //  3. an accepted call creates one N x F x S' array (F fields, S' slices)
 //     and nothing else;
 //  4. with one thread or three, the same values (by their bits) or the
@@ -36,10 +40,12 @@
 #include "drovak/panel.hpp"
 #include "drovak/tables.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +156,41 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
+// A request as it is given, read here and not taken from the gateway.
+struct Asked {
+  std::vector<int> fields;          // field numbers, 1 to 10
+  std::vector<std::int64_t> slices; // counted from 1
+};
+
+// read_request -- the fields and slices `c` names, on a history of `last`
+// slices. None for a request that such a history does not have: a name
+// that is not a field's or is repeated, a slice outside the history's or
+// not above the one before it.
+std::optional<Asked> read_request(const SelectCall &c, std::int64_t last) {
+  Asked r;
+  for (const std::string &name : c.fields) {
+    int f = 1;
+    while (f <= kHistoryFields && name != field_name(static_cast<Field>(f)))
+      ++f;
+    const bool repeated =
+        std::find(r.fields.begin(), r.fields.end(), f) != r.fields.end();
+    if (f > kHistoryFields || repeated)
+      return std::nullopt;
+    r.fields.push_back(f);
+  }
+  for (double v : c.slice_values) {
+    const std::int64_t given = as_int64(v);
+    // Compared before 1 is added: as_int64 may give either int64 limit.
+    if (given < c.base || given - c.base >= last)
+      return std::nullopt;
+    const std::int64_t slice = given - c.base + 1;
+    if (!r.slices.empty() && slice <= r.slices.back())
+      return std::nullopt;
+    r.slices.push_back(slice);
+  }
+  return r;
+}
+
 // One chosen call through the test host.
 struct Selected {
   CallError error;
@@ -208,9 +249,9 @@
   return a.period < b.period || (a.period == b.period && a.slot <= b.slot);
 }
 
-// Checks 3 and 5.
+// Checks 3 and 5, for the request r as read_request reads it.
 void check_against_history(const SelectCall &c, const Selected &got,
-                           std::int64_t N) {
+                           const Asked &r, std::int64_t N) {
   const LayoutCall t = layout_call(c);
   FuzzHost host;
   const CallError plain =
@@ -232,7 +273,6 @@
           "run_call succeeds, the chosen call: " + got.error.message());
   if (got.error)
     return;
-  const ChosenHistory &r = got.chosen.request;
   const auto F = static_cast<std::int64_t>(r.fields.size());
   const auto S = static_cast<std::int64_t>(r.slices.size());
   require(got.created == 1 && got.asked.history_rank == 3 &&
@@ -244,7 +284,7 @@
   for (std::int64_t k = 0; k < S; ++k)
     for (std::int64_t j = 0; j < F; ++j) {
       const std::int64_t from =
-          N * (static_cast<int>(r.fields[static_cast<std::size_t>(j)]) - 1) +
+          N * (r.fields[static_cast<std::size_t>(j)] - 1) +
           N * kHistoryFields * (r.slices[static_cast<std::size_t>(k)] - 1);
       const std::vector<double> want(host.history.begin() + from,
                                      host.history.begin() + from + N);
@@ -273,11 +313,14 @@
   const std::int64_t N = extent_size(Extent::N, c.call.sizes);
   const std::int64_t T = extent_size(Extent::T, c.call.sizes);
 
-  // Check 1 (a request the host cannot read is refused before the call).
+  // Check 1 (slices that cannot be read from doubles are refused before the
+  // call; with integers the call itself must refuse as validation does).
   if (!v.ok()) {
     const Selected got = select(c, c.threads);
     require(got.created == 0, "validation", "created for a refused call");
-    require(is(got.error, id::select) || same(got.error, v.error), "validation",
+    require((c.from_doubles && is(got.error, id::select)) ||
+                same(got.error, v.error),
+            "validation",
             got.error.message() + "; validation: " + v.error.message());
     return;
   }
@@ -290,14 +333,30 @@
   require(same_outcome(got, other), "threads",
           (got.error ? got.error.message() : "values") + "; " +
               (other.error ? other.error.message() : "values"));
-  // Check 2.
+  // Check 2. With slots, slices 1 to n_periods + 1 are surely the
+  // history's; an empty list of fields or slices may be refused or not.
   if (is(got.error, id::select)) {
-    require(got.created == 0, "select", "created for a refused request");
+    require(got.created == 0 && other.created == 0, "select",
+            "created for a refused request");
+    const std::int64_t sure =
+        N > 0 ? std::int64_t{c.call.sizes.n_periods} + 1 : 0;
+    require(c.fields.empty() || c.slice_values.empty() ||
+                !read_request(c, sure),
+            "select",
+            "refused, but the history has it: " + got.error.message());
     return;
   }
   if (is(got.error, id::too_large))
     return;
-  check_against_history(c, got, N);
+  // The slices the history's array holds (without slots, any number).
+  const std::int64_t held = N > 0
+                                ? v.plan.history_elements / (N * kHistoryFields)
+                                : std::numeric_limits<std::int64_t>::max();
+  const std::optional<Asked> asked = read_request(c, held);
+  require(asked.has_value(), "select",
+          "not refused, but the history does not have it: " +
+              (got.error ? got.error.message() : "values"));
+  check_against_history(c, got, *asked, N);
 }
 
 } // namespace
